The GIF stream tests never read a plain text extension (label 0x01), so a mistake in its grid, cell size, colour indices or text would go unnoticed. Add coverage that such an extension in front of a frame loads with its fields and text intact, without warnings, and leaves the frame's pixels alone. The same should hold after the image is saved and loaded again.

Plain text is one of the four extension labels that the GIF library gives a class of its own, and it is the one the stream tests leave out. `TGIFTextExtension` has the most fixed fields of the four: four 16-bit grid values, two cell sizes and two colour indices, followed by text sub-blocks. With that many neighbouring fields, a swapped pair or a wrong width is an easy mistake. Since readers pass over extensions of an unknown label, even a lost registration for 0x01 would probably load without an error, and the only sign would be an empty extension list.

I want the input built from the format's own layout, not from a `TGIFTextExtension` filled in by setters, because a reader and a writer that share a mistake would agree with each other. `Builder` has calls for graphic control, comment and application blocks, but none for plain text. It does have `Word`, `Byte`, `Bytes` and `Append`, so a small local function next to `TwoByTwo` can write the introducer, the label, the size 12, the fields and the sub-blocks. Taking the grid and the cell values as arguments keeps the expected numbers in the test itself. I also prefer a separate test to another entry in an existing list of extensions, because nobody's indices have to shift and a failure names the plain text extension directly.

The values have to tell the fields apart. I use the grid 260, 3, 320, 32 and the cell and colour values 8, 16, 1, 2, so all eight differ. Left and width need both bytes: a reader that kept only the low byte would give 4 instead of 260 and 64 instead of 320, and swapped bytes would give 1025 for the left edge. The screen is 600 x 400, so the grid ends at 580 across and 35 down and stays inside it. The test therefore does not depend on how a grid past the screen edge is treated.

The text comes in two sub-blocks, "Hello" and "World", and I expect two strings. `Text()` is a vector of strings, as it is for comments, so joining them or dropping the second would show up. The frame after the extension holds the pixels 0, 1, 2, 3. Checking them shows that the reader stops exactly after the terminator, because one byte too many or too few would upset the descriptor that follows.

Saving deserves the same checks, since `SaveToStream` writes those fields again. I run one loop over two files, the built one and the result of `SaveGif` on the first load, so both meet identical expectations. I compare the loaded fields and not the bytes of the two files, because the writer is probably free to compress the pixels differently from `Builder`. Nothing outside the tests has to change.

@@ -25,6 +25,23 @@
     Builder b;
     b.Header(2, 2, kFour, 0, signature).Frame(0, 0, 2, 2, {0, 1, 2, 3});
     return b;
+}
+
+// A plain text extension: the text grid's left, top, width and height, the
+// cell's width and height and the two colour indices, then one sub-block
+// for each string.
+std::vector<std::uint8_t> PlainText(const std::vector<int>& grid, const std::vector<int>& cellAndColors,
+                                    const std::vector<std::string>& text)
+{
+    Builder b;
+    b.Bytes({0x21, 0x01, 12});
+    for (int value : grid)
+        b.Word(value);
+    for (int value : cellAndColors)
+        b.Byte(value);
+    for (const std::string& s : text)
+        b.Byte(static_cast<int>(s.size())).Append(s);
+    return b.Byte(0).Data();
 }
 
 TEST(GifStream, Signatures)
@@ -143,6 +160,35 @@
     EXPECT_EQ(g.image->GetVersion(), gv89a);
 }
 
+TEST(GifStream, PlainTextExtensionKeepsItsFieldsAndText)
+{
+    // Each field has a value of its own; left and width need both bytes.
+    const std::vector<int> grid = {260, 3, 320, 32}, cellAndColors = {8, 16, 1, 2};
+    const std::vector<std::string> text = {"Hello", "World"};
+    Builder b;
+    b.Header(600, 400, kFour).Bytes(PlainText(grid, cellAndColors, text)).Frame(0, 0, 2, 2, {0, 1, 2, 3});
+    const std::string built = b.Trailer().Str();
+    const LoadedGif first = LoadGif(built);
+    ASSERT_EQ(first.error, "");
+    // The file as built, then as the image writes it.
+    for (const std::string& file : {built, SaveGif(*first.image)}) {
+        const LoadedGif g = LoadGif(file);
+        ASSERT_EQ(g.error, "");
+        EXPECT_TRUE(g.warnings().empty());
+        ASSERT_EQ(g.image->Images().Count(), 1);
+        TGIFSubImage* f = g.image->Images().Image(0);
+        ASSERT_EQ(f->Extensions().Count(), 1);
+        auto* ext = dynamic_cast<TGIFTextExtension*>(f->Extensions().Extension(0));
+        ASSERT_TRUE(ext);
+        EXPECT_EQ((std::vector<int> {ext->GetBounds(1), ext->GetBounds(2), ext->GetBounds(3), ext->GetBounds(4)}), grid);
+        EXPECT_EQ((std::vector<int> {ext->GetCharWidthHeight(1), ext->GetCharWidthHeight(2), ext->GetColorIndex(1),
+                                     ext->GetColorIndex(2)}),
+                  cellAndColors);
+        EXPECT_EQ(ext->Text(), text);
+        EXPECT_EQ(f->Pixels(), (std::vector<std::uint8_t> {0, 1, 2, 3}));
+    }
+}
+
 TEST(GifStream, DisposalFieldHasThreeBits)
 {
     // 4 to 7 name no method: read as none, written back as they were.
